The crash-test helpers pass off their own failures as results of the program. A run that cannot be started comes back as exit code 125 or 126, a failed wait reads as exit code 0, and a mistyped run count quietly becomes 0 or a wrong number. A test can then pass without having tested anything. Make start_run, finish_run_process and count_from_environment throw with the reason in these cases, including when /dev/null cannot be used. A run count must be entirely decimal digits and fit its type. An unset or empty variable still gives the fallback.

The three helpers share one defect: when they cannot do their own job, they return a value that a caller reads as something the program did. In a crash suite this is worse than an ordinary failure, because these tests exist to separate bad outcomes from good ones. I want each of these failures to surface as an exception that names its cause.

The most misleading case is finish_run_process. It sets status to 0, calls wait4 and ignores what wait4 returns. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exit code 0 with a peak of 0 KiB. For this program exit code 0 means that the mail is delivered, so a failed wait looks like a legitimate answer.

There are two realistic ways for that wait to fail. One is a signal handler that runs in the test process and interrupts the call with EINTR. The child is still there in that case, so the right response is to wait again. The other is ECHILD, which a process ID gives when it has already been reaped. Retrying cannot help there, so it has to be an error.

In start_run the child has only its exit code to speak with. It uses 125 when chdir fails and 126 when execv fails, and the caller learns of either only after finish_run_process, as an ordinary number. Nothing marks these codes as coming from the helper rather than from the program, and the errno that would explain them is lost. A failure to open /dev/null is not reported at all: the child goes on with the standard input and output of the test.

I considered having finish_run_process translate 125 and 126 into exceptions. That would be short, but it would reserve two exit codes that the program might return one day, and it still could not say why the call failed. It would also report the problem at the wait, far from the call that caused it. A message from the child to the parent avoids all three drawbacks.

The usual tool for this is a pipe whose ends both close on exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before that fails, the child writes a small struct with the step and its errno, then leaves with _exit. I create the pipe with pipe2 and O_CLOEXEC, so the flag is set from the start and another fork cannot carry the descriptors across an exec. pipe2 is not available on every Unix, but the helper already treats ru_maxrss as KiB, which is the Linux unit, so it probably runs on Linux only.

The child must still make nothing but system calls between fork and exec. The reporting function therefore copies errno into a struct on its stack, calls write and calls _exit, and the message text is built in the parent. The struct is far smaller than the size up to which a pipe write is atomic, so the parent receives it whole. If the write itself fails, the child still leaves with 126, so that a rare double failure does not look like success.

On the parent's side, the write end has to be closed before reading, or the read would never see end of file. The read is repeated after EINTR, for the same reason as the wait. When a report arrives, start_run reaps the child before it throws, because the caller never gets a process ID and would otherwise leave a zombie behind. When no report arrives, the process ID is returned as before. That also covers a child killed before its exec, whose signal finish_run_process still turns into 128 plus the signal number.

One effect on timing deserves attention. start_run now returns once the program has been executed, not right after the fork, though it still does not wait for the program to finish. The kill test starts a run and presumably kills it after some delay, so that delay now counts from a point slightly later in the life of the process. I think this suits the test, since a kill that lands before the exec says nothing about the program. The soak test starts its runs one after another, and each start now includes that short wait for the exec.

Take a run started with a cwd of "missing", a directory that does not exist. Today start_run returns a process ID and finish_run_process gives exit_code 125. With the change start_run throws, and the text names the directory it could not enter, followed by the system's wording for ENOENT. Or take a process ID that is passed to finish_run_process twice. The second call gives exit_code 0 today, and afterwards it throws with the process ID and the wording for ECHILD.

The run count is the same problem in another form. count_from_environment uses strtoull without looking at where the parsing stopped. "forty" gives 0, so a loop over that count does nothing and its test can pass with no runs. "4O", with a letter O, gives 4 in place of the intended 40. "-1" is accepted too and wraps around to the largest value of the type, which is 18446744073709551615 with 64 bits.

I replace that call with std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit, so a single condition covers all of these inputs. The price is that " 40" and "+40", which are accepted today, are refused. For a variable set by hand or by a script I prefer that strictness to guessing. "0" stays valid, because someone who writes it means it, and an unset or empty variable still gives the fallback. Falling back on bad text would be gentler, but it would hide the typo just as well as the 0 does.

For system failures I use std::system_error. It derives from std::runtime_error, which the fork failure already throws, so code that catches that type keeps working, and the message gains the reason from errno. In the fork branch errno is saved before the two pipe ends are closed, since close may overwrite it. A bad run count has no errno behind it, so it throws std::invalid_argument with the name of the variable and its text.

Tests for this should pin down that start_run throws for a missing directory and for a sandbox whose executable has been removed, and that no child is left to wait for afterwards. A second wait on the same process ID should throw, and a normal run should keep its exit code. For the run count I would check "40", "0", an empty value, "forty", "4O", "-1" and a number with thirty digits. The existing tests should see no difference as long as their runs start and their variables hold plain numbers.

@@ -3,7 +3,9 @@
  * leave on disk. A test fills a sandbox with spam_fixture, passes the process ID from start_run to
  * finish_run_process, then compares the files with the shared texts or counts records and strays.
  * Each started process must be reaped once, since its exit status and memory peak are available
- * only then. The helpers keep no state of their own between calls.
+ * only then. The helpers keep no state of their own between calls. A helper that cannot start a
+ * run, wait for it or read a run count throws, so that its own failure is not taken for a result
+ * of the program.
  */
 #include "robustness/crash_support.h"
 
@@ -13,15 +15,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "bombing/tracking_layout.h"
 #include "harness/tracking_file.h"
 
 namespace vorlix::testing {
+
+namespace {
+
+// The step that the child of start_run could not take, and the errno of the call that failed.
+struct StartFailure {
+    enum Step { redirect, enter_directory, execute } step;
+    int error;
+};
+
+// Called in the child between fork and exec, so it makes system calls only. When even the report
+// cannot be sent, exit code 126 is what is left to tell of the failure.
+[[noreturn]] void give_up(int report_fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(126);
+}
+
+std::string failure_text(StartFailure::Step step, const std::string& program,
+                         const std::string& directory) {
+    switch (step) {
+        case StartFailure::redirect: return "cannot redirect the run to /dev/null";
+        case StartFailure::enter_directory: return "cannot enter " + directory;
+        case StartFailure::execute: break;
+    }
+    return "cannot execute " + program;
+}
+
+// Waits until `pid` ends. A signal that the test handles meanwhile does not cut the wait short.
+void reap(pid_t pid, int* status, struct rusage* usage) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, status, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped >= 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot wait for run " + std::to_string(pid));
+}
+
+}  // namespace
 
 const char* const spam_names_text =
     "[198.51.100.23]\r\nmx.cheap-meds.example\r\n<deals@cheap-meds.example>\r\n\r\n"
@@ -44,29 +90,49 @@
     std::vector<char*> argv{program.data()};
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child reports through this pipe what it could not do. Both ends close on exec, so the
+    // end of the stream without a report means that the program was executed, or that the child
+    // was killed before.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         // Standard error is not redirected, so messages of the run still reach the test's output.
         int null_fd = ::open("/dev/null", O_RDWR);
-        if (null_fd >= 0) {
-            ::dup2(null_fd, STDIN_FILENO);
-            ::dup2(null_fd, STDOUT_FILENO);
-        }
-        // The child leaves with _exit, so stdio buffers inherited from the test are not flushed
-        // twice. Code 125 means the directory could not be entered, 126 that the program could not
-        // be executed.
-        if (::chdir(directory.c_str()) != 0) ::_exit(125);
+        if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 ||
+            ::dup2(null_fd, STDOUT_FILENO) < 0)
+            give_up(report[1], StartFailure::redirect);
+        // give_up leaves with _exit, so stdio buffers inherited from the test are not flushed
+        // twice.
+        if (::chdir(directory.c_str()) != 0) give_up(report[1], StartFailure::enter_directory);
         ::execv(program.c_str(), argv.data());
-        ::_exit(126);
-    }
-    return pid;
+        give_up(report[1], StartFailure::execute);
+    }
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got <= 0) return pid;
+    // The caller gets no process ID to reap, so the child is reaped here.
+    reap(pid, nullptr, nullptr);
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure_text(failure.step, program, directory));
 }
 
 Finished finish_run_process(pid_t pid) {
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    reap(pid, &status, &usage);
     Finished f;
     // A run killed by SIGKILL, signal 9, gives 137.
     f.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -127,8 +193,14 @@
 std::size_t count_from_environment(const char* variable, std::size_t fallback) {
     const char* text = std::getenv(variable);
     if (text == nullptr || *text == '\0') return fallback;
-    // Text that does not start with a number gives 0, not the fallback.
-    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+    // The whole text must be a number: a mistyped count read as 0 would let a test pass without
+    // a single run.
+    std::size_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(variable) + " is not a usable count: " + text);
+    return count;
 }
 
 std::vector<std::string> stray_files(const Sandbox& sandbox, const std::string& dir,
